In a slow run the progress line is of little use. When fewer than half a replication finishes per second, it says "0 a second" although replications are being done, and a rate such as 0.7 a second is shown as "1 a second". The time left then often runs to hundreds of hours, which nobody can picture. The line should give a slow rate per minute or per hour, so that it never claims zero progress once a rate is known, and should give a time left of a day or more in days and hours. Faster runs with less than a day to go should read as they do now.

The progress line exists so that a person waiting for a run can judge how fast it goes and how long it will take. Its text comes from progress_text, which divides done by elapsed_seconds, writes the rate with std::llround followed by the fixed words "a second", and then passes the remaining replications divided by the rate to duration_text. The fixed unit is the problem: the rate is rounded to a whole number of replications per second, whatever its size.

For fast runs that is fine, because 771.56 written as 772 loses nothing a reader cares about. Below one replication per second the rounding removes the whole figure. A rate under 0.5 becomes "0 a second", and a rate from 0.5 up to 1 becomes "1 a second", which can be twice the true value. The first text claims that nothing is happening, and it stands right beside a finite time left that was computed from the unrounded rate, so the line contradicts itself.

An example shows this. With 3 of 500000 replications done in 10 s, the rate is 0.3 and the time left is 499997 / 0.3, which rounds to 1666657 s. The present lines give "3 of 500000 replications, 0 a second, 462 h 57 min left". A milder case is 7 of 10 done in 10 s, where the text says "1 a second, 4 s left" with three replications to go, so the two figures do not fit together either.

The first example also shows the other weakness in slow runs. The largest unit in duration_text is the hour, so 462 h 57 min is correct but has to be divided by 24 before it means anything. Long remaining times go together with slow replications, and whoever needs a readable rate needs a readable time left in the same line. I therefore treat both as one problem: the line picks units that suit fast runs and keeps them when the run is slow.

For the rate I want the form "N a unit" to stay, with the unit chosen by size: per second where that gives a meaningful count, otherwise per minute, otherwise per hour. The first example then reads "3 of 500000 replications, 18 a minute, 19 d 6 h left", and the second reads "7 of 10 replications, 42 a minute, 4 s left". In both cases the rate and the time left agree.

One alternative is to turn a slow rate around and write the time per replication, which duration_text could already format. That is tempting because it needs no choice of unit. However, duration_text rounds to whole seconds, so at 0.7 a second the interval of 1.43 s would be written as 1 s, and the error is largest just below one per second, where slow runs begin. Another alternative is to print a decimal, such as 0.3 a second. That only moves the limit, since a rate of 0.02 would again be shown as zero with one digit, and more digits are hard to read at a glance.

The switch between units has to look at the rounded count, not the raw rate. With 239 replications done in 240 s the rate is about 0.9958, or 59.75 a minute, and a plain test for a rate below 1 would print "60 a minute". If the seconds form is used as soon as the count per minute rounds to 60, this case reads "1 a second". The same rule between hours and minutes avoids "60 an hour". It also removes any worry about a quotient such as 1 / 60.0 falling slightly below its exact value, because the product is rounded before it is compared.

At the slow end there has to be a last resort. One replication in three hours is a third of a replication per hour, which would round to zero and bring back the old fault in a different unit. For that case the text says "less than 1 an hour", which is true and never suggests that the run has stopped. A count per day would be possible, but replications that take hours are probably rare here, and the time left still says how long the run will take.

The order of the tests matters for very fast rates too. progress_text accepts any positive elapsed time, so a tiny one can produce an enormous rate, and multiplying that by 3600 before std::llround could leave the range of long long. I therefore check the seconds form first and do that comparison on a double from std::round. Only rates already known to be below one per second are then converted to integer counts per minute or hour, while the fast path still calls std::llround on the rate itself, as it does now.

For the time left, the branches for seconds, minutes and hours keep their output, and a value of 86400 s or more goes to a new form with days and hours. It drops the smaller units, just as the hours form already drops seconds. Since the value is rounded to whole seconds first, 86399.6 s becomes "1 d 0 h" and not "24 h 0 min". The numbers 60 and 3600 would now occur in both the rate and the duration, so I give the units names and use them in both places.

The division for the time left must keep using the unrounded rate. Feeding the displayed count back into it would make the estimate jump whenever the unit changes. The early return for no finished replication or no positive elapsed time also stays, so a rate is always greater than zero when it is written out, and the shorter text "0 of 1000 replications" is unaffected.

Callers do not need to change. The run reports each finished replication through ProgressLine::done, and progress_text keeps its signature. The existing expectations use rates of at least one per second: 10 of 500000 in 0.5 s still gives "20 a second, 6 h 56 min left", and 5 of 100 in 1 s still gives 5 a second. The width of the line hardly changes, because "a minute" is as long as "a second". Only "less than 1 an hour" is noticeably longer, and the class already cuts a line that is too wide for a known terminal width.

Tests should pin down each unit and the limits between them. The two examples above cover the minutes form and the days form, 1 replication in 200 s should give "18 an hour", and 1 in three hours should give "less than 1 an hour". The case of 239 in 240 s guards the rounding at the upper limit. For the time left, one value just under a day and one at exactly a day would show where the hours form ends.

@@ -3,8 +3,10 @@
  * names pelko-check, and the line with the command that repeats a run. ProgressLine reads its
  * clock from the caller or from a steady clock, redraws at most once every half second, and keeps
  * a shared flag that tells a signal handler whether a line is on the screen. Calling erase after
- * the last done call keeps the line from coming back. The hint and repeat lines pass paths through
- * shell_word so that they can be pasted into a POSIX shell.
+ * the last done call keeps the line from coming back. The units of the rate and of the time left
+ * follow their size, so that a slow run reads as "18 a minute, 19 d 6 h left" and not as no progress
+ * at all. The hint and repeat lines pass paths through shell_word so that they can be pasted into a
+ * POSIX shell.
  */
 #include "driver/terminal.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr double kRefreshSeconds = 0.5;
+// The units of the progress line, in seconds. The time left is split into them, and a slow rate is
+// counted per minute or per hour.
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
+constexpr long long kDay = 24 * kHour;
 // A carriage return to column 0 followed by the ANSI erase-to-end-of-line sequence, so each draw
 // replaces the one before it.
 constexpr std::string_view kEraseLine = "\r\x1b[K";
@@ -28,14 +35,35 @@
 }
 
 std::string duration_text(double seconds) {
-  // Rounded to whole seconds first: 632.4 becomes 632, shown as "10 min 32 s", while 3700 shows as
-  // "1 h 1 min" with the seconds dropped.
+  // Rounded to whole seconds first: 632.4 becomes 632, shown as "10 min 32 s". At most two units
+  // are written and the rest is dropped, so 3700 shows as "1 h 1 min" and 100000 as "1 d 3 h".
   const long long whole = std::llround(seconds);
-  if (whole < 60) return std::to_string(whole) + " s";
-  if (whole < 3600) {
-    return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+  if (whole < kMinute) return std::to_string(whole) + " s";
+  if (whole < kHour) {
+    return std::to_string(whole / kMinute) + " min " + std::to_string(whole % kMinute) + " s";
   }
-  return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+  if (whole < kDay) {
+    return std::to_string(whole / kHour) + " h " + std::to_string(whole % kHour / kMinute) + " min";
+  }
+  return std::to_string(whole / kDay) + " d " + std::to_string(whole % kDay / kHour) + " h";
+}
+
+// A positive rate as a whole count per second, minute or hour: the shortest of these units in which
+// at least one replication is done.
+std::string rate_text(double per_second) {
+  // The rounded count decides, so that 0.996 a second reads "1 a second" and not "60 a minute".
+  // This comparison stays in floating point because a very fast rate times 60 may not fit an
+  // integer.
+  if (std::round(per_second * kMinute) >= 60.0) {
+    return std::to_string(std::llround(per_second)) + " a second";
+  }
+  const long long per_hour = std::llround(per_second * kHour);
+  if (per_hour >= 60) {
+    return std::to_string(std::llround(per_second * kMinute)) + " a minute";
+  }
+  if (per_hour >= 1) return std::to_string(per_hour) + " an hour";
+  // A count of 0 would read as if the run stood still.
+  return "less than 1 an hour";
 }
 
 }  // namespace
@@ -45,11 +73,11 @@
   // With no replication done, or no positive elapsed time, there is no rate; the negated test also
   // catches NaN.
   if (done <= 0 || !(elapsed_seconds > 0.0)) return text;
-  // For example, 12345 done in 16 s gives a rate of 771.56, written as 772, and (500000 - 12345) /
-  // 771.56 is about 632 s left.
+  // For example, 12345 done in 16 s gives a rate of 771.56, written as "772 a second", and
+  // (500000 - 12345) / 771.56 is about 632 s left. 3 done in 10 s gives 0.3, written as
+  // "18 a minute". The time left always comes from the unrounded rate.
   const double rate = done / elapsed_seconds;
-  text += ", " + std::to_string(std::llround(rate)) + " a second, " +
-          duration_text((nrep - done) / rate) + " left";
+  text += ", " + rate_text(rate) + ", " + duration_text((nrep - done) / rate) + " left";
   return text;
 }
 
